The tests for intersections projected onto a plane query the operands only as drawn, so a mistake in how extension combines with projection would go unnoticed. Cover a line that reaches a line or a tilted circle in plan only when extended, including which operand is extended and the height of the points.

The projected queries here all pass Intersect::onBothOperands together with Plane(). They show that a meeting found in plan is returned at the height of the entity asked, as with the point (5, 0, 3) when high is asked, and that points on tilted satisfy z = 5 - x. They do not show what happens when an operand has to be prolonged first. The declaration of the plane overload describes it as the same query after projection, so the extension kinds should apply there too.

For the pair of lines I use a line at z = 3 that starts at y = 1 and runs up to y = 5 at x = 5. In plan it stops short of low, which lies along y = 0. Asking low with extendThis prolongs the wrong operand, so the list must stay empty. With extendArg the answer is (5, 0, 0), on low. With the operands swapped, extendThis prolongs the short line and the answer is (5, 0, 3). That last case matters most, because the point lies on the prolongation of the entity asked and still has to take its height from there. Mixing up the two one-sided kinds, or lifting onto the wrong operand, then fails a check.

For tilted I use a line from x = 3 to x = 5. The circle reaches only sqrt(2), about 1.41, along X in plan, so the line as drawn misses it. With extendArg it crosses at both ends, and the lifted points are (sqrt(2), 0, 5 - sqrt(2)) and (-sqrt(2), 0, 5 + sqrt(2)). I name both points, since a count of two alone would not show that they return to the right heights.

I keep calling intersectWith directly, as the neighbouring checks do, because a helper for a few calls would hide which operand is asked. The list needs clearing before each query that expects a particular count, since intersectWith appends. I compare through hasPoint, whose default tolerance of 1e-7 equals the one used for the existing circle points.

@@ -220,6 +220,20 @@
     ASSERT_EQ(pts.size(), 1u);
     expectPoint(pts[0], {5, 0, 3});
 
+    // Stops at y = 1 in plan, so it meets the lower line only when it is itself extended: that is
+    // extendArg when it is passed and extendThis when it is asked.
+    const Line highShort({5, 1, 3}, {5, 5, 3});
+    pts.clear();
+    ASSERT_EQ(low.intersectWith(&highShort, Intersect::extendThis, Plane(), pts), Status::ok);
+    EXPECT_TRUE(pts.empty()) << "the other operand is the short one";
+    ASSERT_EQ(low.intersectWith(&highShort, Intersect::extendArg, Plane(), pts), Status::ok);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_TRUE(hasPoint(pts, {5, 0, 0}));
+    pts.clear();
+    ASSERT_EQ(highShort.intersectWith(&low, Intersect::extendThis, Plane(), pts), Status::ok);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_TRUE(hasPoint(pts, {5, 0, 3})) << "on the prolongation of the entity asked";
+
     // A tilted circle seen from above is an ellipse.
     const Circle tilted({0, 0, 5}, Vector3d(1, 0, 1), 2.0);
     const Line axis({-5, 0, 0}, {5, 0, 0});
@@ -232,6 +246,13 @@
         EXPECT_NEAR(std::fabs(p.x), std::sqrt(2.0), 1e-7);
         EXPECT_NEAR(p.z, 5.0 - p.x, 1e-7) << "lifted back onto the circle";
     }
+    // Lies beyond the circle in plan and crosses it only when extended.
+    const Line outside({3, 0, 0}, {5, 0, 0});
+    pts.clear();
+    ASSERT_EQ(tilted.intersectWith(&outside, Intersect::extendArg, Plane(), pts), Status::ok);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_TRUE(hasPoint(pts, {std::sqrt(2.0), 0, 5.0 - std::sqrt(2.0)}));
+    EXPECT_TRUE(hasPoint(pts, {-std::sqrt(2.0), 0, 5.0 + std::sqrt(2.0)}));
 }
 
 TEST_F(IntersectionTest, EllipsesSplinesAndUnboundedLines)
